DrawOutput puts an output image into the target's texture only when it is an upright GL_TEXTURE_2D texture of the target's size, in a format GL can copy raw. Other texture outputs of that size go through the drawing renderer, which passes the image to a second composition for each draw. Texture outputs of the target's size that are flipped, stored as rectangle textures or held in another format the target can represent without loss should be drawn from the target too. This should also work without GL_ARB_copy_image. The target then holds that output, and the caller's GL bindings and enables stay intact.

DrawOutput has two ways to show an output image. If CopyOutputIntoTarget succeeds, the target's texture is drawn as it would be for an empty key. If it fails, DrawOutput asks for the drawing renderer and hands it the image through a forced PassImage. The comment above that condition gives the reason for preferring the first way: on a software driver, a draw of another texture kind builds shaders of its own.

CopyOutputIntoTarget turns away many images that would suit the first way. It returns false when GL_ARB_copy_image is missing, when the stored texture is not GL_TEXTURE_2D, when it is flipped, and when its size differs from the target's. A format mismatch also ends as false, through the GL error that glCopyImageSubData raises. Only the size difference and a non-texture image are real obstacles to filling the target. The other refusals come from glCopyImageSubData, which moves raw texels.

glBlitFramebuffer has none of those limits. It reads a GL_TEXTURE_2D or a rectangle texture through a framebuffer attachment, converts between colour formats, and mirrors the picture when the source rectangle is given upside down. So I add a blit as a second attempt, between the raw copy and the drawing renderer. The raw copy stays first because it is the cheaper operation where it applies, and because its results then stay as they are.

I keep the blit out of CopyOutputIntoTarget. The class declaration describes that method as copying an image stored as the target is, and that should remain true. The blit becomes a file-local function, BlitOutputIntoTarget, which takes the runtime's renderer, the key and the target. Both attempts need the same test for a texture image of the target's size, so that test moves into one helper, TextureOfTargetSize. The bounded loop that empties the GL error queue becomes ClearGLErrors for the same reason.

The blit runs in the caller's current context, just as the raw copy does. Framebuffer objects are not shared between contexts, so the target's own fbo() cannot be assumed to exist there. Entering the target's context would need a scope, and then a flush before the caller could safely draw the result. Two short-lived framebuffer objects in the current context avoid both, and GL then orders the blit before the following draw by itself.

GLContext also offers TextureFramebuffer, which keeps a framebuffer per texture name for the life of the context. I decide against it. Output images come and go, so kept framebuffers could pile up, and a texture name may be reused after deletion. I would also have to check that it accepts rectangle textures. Creating and deleting two framebuffer objects for a draw is probably small next to running a composition.

The caller's state needs care, because DrawOutput draws into whatever framebuffer the caller has bound. A GLFramebufferBindingScope saves the draw and read bindings before the scratch framebuffers are made, and it is destroyed after them. Deleting a bound framebuffer sets its binding to 0, so this order matters. A scissor box left enabled by the caller would clip the blit, and GL_FRAMEBUFFER_SRGB could alter the values. Both are disabled inside a GLAttribScope on GL_ENABLE_BIT, which puts the caller's enables back.

Format conversion must not cost quality. Suppose a floating-point output holds 2.0, the target is 8-bit and alpha is 0.5. Blitting would clamp the value to 1.0, and scaling it afterwards would give 0.5. Scaling before the clamp gives 1.0. I therefore compare the two attachments before blitting, and any image the target cannot represent goes on to the drawing renderer as it does today.

The comparison reads component sizes, component type and colour encoding from each framebuffer attachment. The encodings must match, since with sRGB conversion off the blit moves stored values unconverted. With equal types, the target needs at least as many bits per component. The one type change allowed is from unsigned normalized to floating point, and there the target needs more bits, so an 8-bit image goes into a 16-bit float target but a 16-bit normalized one does not. An image lacking any component is refused, because a draw may fill the gap differently, for instance through a texture swizzle.

Take a 1920 by 1080 output stored as a flipped GL_TEXTURE_2D, with the same 8-bit format as the target. Today IsFlipped() makes CopyOutputIntoTarget return false, so DrawOutput goes to DrawingRenderer and PassImage. With the blit, the source rectangle runs from y 1080 down to 0 and the destination from 0 up to 1080. Row 1079 of the image, which is its bottom row, lands in row 0 of the target, where a rendered picture has its bottom row. The target is then drawn like any other.

Now take an upright GL_TEXTURE_2D of 960 by 540 for the same target. CopyOutputIntoTarget returns false because of the size, and TextureOfTargetSize gives null for the blit as well, so the drawing renderer still gets it. A blit could scale, but I do not know from here whether the drawer composition stretches an image or keeps its aspect. Changing how such an output is framed would be a different request, so I leave other sizes alone.

Failure has to leave the target usable. An incomplete framebuffer or an unsuitable format returns before the blit writes anything. A GL error from the blit itself is read after ClearGLErrors has removed older ones, and a blit that raises an error writes nothing. I also refuse an image whose texture name is the target's own, because blitting a texture onto itself is undefined. Each of these cases ends in the drawing renderer, as it does now.

One effect reaches further than the draw: after a successful blit, the target's texture holds the output in place of the rendered picture. That already happens with the raw copy, but now it happens for more images. CUnit passes images with the source's fOutputKey, and the frame code draws with the unit's outputKey(), so a unit drawn by a key is passed by that key rather than by a snapshot of the target. Any other code that snapshots such a target after drawing it should still be checked.

Tests should draw an image with distinguishable rows from a flipped texture and from a rectangle texture, and compare the pixels with the upright GL_TEXTURE_2D case. One test should enable a small scissor box and check that the target's texture is filled completely, that the scissor test is still enabled and that both framebuffer bindings are unchanged. A floating-point output above 1.0 on a normalized target should show that the format check sends it on to the drawing renderer. An output of another size should pin that this path is unchanged.

@@ -5,7 +5,7 @@
  * fNeedPass, and an unforced PassImage or TakeNeedPass lowers the latter. The usual order for a
  * frame is therefore set inputs, render, then pass or draw. A target is shared, private to one
  * renderer, or borrowed by the drawing renderer in the target's own slot, which draws output
- * images that cannot be copied into the target's texture.
+ * images that can be neither copied nor blitted into the target's texture.
  */
 #include "Orbilume/CSources/QCx/MQcRenderer_.h"
 
@@ -49,6 +49,53 @@
     GLint fViewport[4] = {0, 0, 0, 0};
 };
 
+// How a framebuffer's colour attachment stores its pixels.
+struct ColorStorage {
+    GLint bits[4] = {0, 0, 0, 0};  // red, green, blue, alpha; 0 for a missing component
+    GLint type = 0;                // GL_UNSIGNED_NORMALIZED, GL_FLOAT and so on
+    GLint encoding = 0;            // GL_LINEAR or GL_SRGB
+};
+
+// A framebuffer object over one texture, made in the current context for a single blit and bound to
+// the given point (GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER). Contexts do not share framebuffers,
+// so a target's own one cannot serve in the caller's context. The bindings must be saved before one
+// is made: deleting it leaves its point at framebuffer 0.
+class ScratchFramebuffer {
+public:
+    ScratchFramebuffer(GLenum point, GLenum textureTarget, GLuint texture) : fPoint(point) {
+        glGenFramebuffers(1, &fName);
+        glBindFramebuffer(fPoint, fName);
+        glFramebufferTexture2D(fPoint, GL_COLOR_ATTACHMENT0, textureTarget, texture, 0);
+    }
+    ~ScratchFramebuffer() { glDeleteFramebuffers(1, &fName); }
+    ScratchFramebuffer(const ScratchFramebuffer&) = delete;
+    ScratchFramebuffer& operator=(const ScratchFramebuffer&) = delete;
+
+    bool Complete() const { return glCheckFramebufferStatus(fPoint) == GL_FRAMEBUFFER_COMPLETE; }
+
+    // Only meaningful for a complete framebuffer.
+    ColorStorage Storage() const {
+        ColorStorage storage;
+        storage.bits[0] = Attribute(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+        storage.bits[1] = Attribute(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+        storage.bits[2] = Attribute(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+        storage.bits[3] = Attribute(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+        storage.type = Attribute(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+        storage.encoding = Attribute(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING);
+        return storage;
+    }
+
+private:
+    GLint Attribute(GLenum name) const {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(fPoint, GL_COLOR_ATTACHMENT0, name, &value);
+        return value;
+    }
+
+    GLenum fPoint;
+    GLuint fName = 0;
+};
+
 // Guards gInternalFolder, which is read and replaced through static methods.
 std::mutex gFolderMutex;
 std::string gInternalFolder;
@@ -60,6 +107,74 @@
 
 LString QcToLString(const std::string& text) {
     return LString(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Drops older errors, so that the next glGetError speaks only of the calls in between (bounded: a
+// lost context may answer an error on every call).
+void ClearGLErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The value's image when it is a texture of the target's size, else null. The pointer is borrowed
+// from the value.
+const plat::GLTextureImage* TextureOfTargetSize(const plat::Value& value, const COpenGLFBOTarget& target) {
+    const plat::Image* image = value.ImageValue();
+    if (!image || image->Kind() != plat::ImageKind::Texture) return nullptr;
+    // The Kind check above is what permits this cast.
+    const auto* stored = static_cast<const plat::GLTextureImage*>(image);
+    if (stored->Width() != target.width() || stored->Height() != target.height()) return nullptr;
+    return stored;
+}
+
+// Whether a blit from source to target keeps every value. Clamping or rounding here would show,
+// because the target is scaled by the opacity only afterwards.
+bool CanHold(const ColorStorage& target, const ColorStorage& source) {
+    if (target.encoding != source.encoding) return false;
+    const bool sameType = target.type == source.type;
+    if (!sameType && (target.type != GL_FLOAT || source.type != GL_UNSIGNED_NORMALIZED)) return false;
+    // A float spends bits on its exponent: 16 of them hold an 8-bit component, not a 16-bit one.
+    const GLint spare = sameType ? 0 : 1;
+    for (int i = 0; i < 4; ++i) {
+        // What stands in for a missing component is left to a real draw of the image.
+        if (source.bits[i] == 0 || target.bits[i] < source.bits[i] + spare) return false;
+    }
+    return true;
+}
+
+// Blits the output image into the target's texture when it is a texture of the target's size whose
+// values the target can hold; it may be flipped, a rectangle texture or of another format. False
+// leaves the target untouched. Works in the current context, where both texture names must be valid,
+// and puts the caller's framebuffer bindings and enables back.
+bool BlitOutputIntoTarget(const plat::CompositionRenderer& runtime, const LString& outputKey,
+                          const COpenGLFBOTarget& target) {
+    const COpenGLTexture* texture = target.texture();
+    if (!texture) return false;
+    // Keeps the image alive until the blit is issued.
+    plat::Value value;
+    if (!runtime.OutputValueOfType(Key(outputKey), plat::OutputType::Image, value)) return false;
+    const plat::GLTextureImage* stored = TextureOfTargetSize(value, target);
+    // A blit of a texture onto itself is undefined.
+    if (!stored || stored->Name() == texture->name()) return false;
+
+    // Declared before the scratch framebuffers, so it restores the bindings after they are deleted.
+    const plat::GLFramebufferBindingScope bindings;
+    const ScratchFramebuffer from(GL_READ_FRAMEBUFFER, stored->Target(), stored->Name());
+    const ScratchFramebuffer into(GL_DRAW_FRAMEBUFFER, GL_TEXTURE_RECTANGLE_ARB, texture->name());
+    if (!from.Complete() || !into.Complete() || !CanHold(into.Storage(), from.Storage())) return false;
+
+    // The caller's scissor box would clip the blit, and sRGB conversion would change its values.
+    const plat::GLAttribScope enables(GL_ENABLE_BIT, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    const GLint w = static_cast<GLint>(target.width()), h = static_cast<GLint>(target.height());
+    // Row 0 of the target is the bottom row. A flipped image has its bottom row last, so its rows
+    // are read from the far end.
+    const GLint bottom = stored->IsFlipped() ? h : 0;
+    ClearGLErrors();
+    // The sizes are equal, so no filtering is wanted.
+    glBlitFramebuffer(0, bottom, w, h - bottom, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -374,10 +489,14 @@
     if (!renderer) return;
     (void)destination;
     COpenGLFBOTarget* target = renderer->fTarget;
-    // An output image stored as the target is copied into it and drawn as a target is: on a software
-    // driver a draw of another texture kind builds shaders of its own.
-    if (!outputKey.IsEmpty() && !renderer->CopyOutputIntoTarget(outputKey)) {
-        // A private target gets its drawing renderer on first use.
+    // An output image of the target's size is copied into it, or blitted when it is stored another
+    // way, and drawn as a target is: on a software driver a draw of another texture kind builds
+    // shaders of its own.
+    if (!outputKey.IsEmpty() && !renderer->CopyOutputIntoTarget(outputKey) &&
+        !BlitOutputIntoTarget(*renderer->fRenderer, outputKey, *target)) {
+        // Left for the drawing renderer: images of another size, images that are no texture and
+        // those whose values the target cannot hold. A private target gets its drawing renderer on
+        // first use.
         MQcRenderer_* drawer = DrawingRenderer(target);
         if (!drawer || !PassImage(drawer, LString("Image"), renderer, outputKey, true)) return;
         // The same factor on all four channels suits premultiplied colour: 0.5 halves colour and
@@ -419,29 +538,24 @@
 }
 
 // On success the target's texture holds the output image in place of the rendered picture. False
-// sends DrawOutput to the drawing renderer. It enters no scope of its own, so both texture names
+// sends DrawOutput on to BlitOutputIntoTarget. It enters no scope of its own, so both texture names
 // must be valid in the current context.
 bool MQcRenderer_::CopyOutputIntoTarget(const LString& outputKey) {
     COpenGLTexture* texture = fTarget->texture();
     if (!texture || !epoxy_has_gl_extension("GL_ARB_copy_image")) return false;
     plat::Value value;
     if (!fRenderer->OutputValueOfType(Key(outputKey), plat::OutputType::Image, value)) return false;
-    const plat::Image* image = value.ImageValue();
-    if (!image || image->Kind() != plat::ImageKind::Texture) return false;
-    // The Kind check above is what permits this cast.
-    const auto* stored = static_cast<const plat::GLTextureImage*>(image);
+    const plat::GLTextureImage* stored = TextureOfTargetSize(value, *fTarget);
     // The copy moves raw texels and can neither scale nor flip, so the size and orientation must
     // already match.
-    if (stored->Target() != GL_TEXTURE_2D || stored->IsFlipped() || stored->Width() != fTarget->width() ||
-        stored->Height() != fTarget->height())
-        return false;
-    // Only errors of the copy count (bounded: a lost context may answer an error on every call).
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    if (!stored || stored->Target() != GL_TEXTURE_2D || stored->IsFlipped()) return false;
+    // Only errors of the copy count.
+    ClearGLErrors();
     glCopyImageSubData(stored->Name(), GL_TEXTURE_2D, 0, 0, 0, 0, texture->name(), GL_TEXTURE_RECTANGLE_ARB,
                        0, 0, 0, 0, static_cast<GLsizei>(stored->Width()),
                        static_cast<GLsizei>(stored->Height()), 1);
-    // Formats that cannot be copied into each other raise a GL error, which ends here as false.
+    // Formats that cannot be copied into each other raise a GL error, which ends here as false. The
+    // blit can still convert those the target is able to hold.
     return glGetError() == GL_NO_ERROR;
 }
 
